The main window's tests look at its controls mostly as a freshly built window shows them. While the program runs, its operations disable the command boxes or the list buttons, hide the list, enable "Открыть" and bring up the save notice, yet little checks what the user is then left with. Please cover those states: which controls change and that the others stay as they were, what the save notice says, Tab order with controls disabled or hidden, and Esc in the two controls reachable only after an operation. Tab order should also be checked backwards with Shift+Tab.

The window under test is not static. `MainWindowPort` lets the operations enable "Открыть", disable `CheckBox1` to `CheckBox3`, hide `Memo1`, disable three list buttons at once and show the save notice in two variants. A user spends much of a session in one of those states, so a test of the window as the user sees it should reach them too.

The present lines reach them only narrowly. `tabOrder_data()` has a `bool` column named `saved`, and `tabOrder()` turns it into one possible call, `showSaveNotice(fx->cat)`. That flag can express two situations, a new window and a window after the map's save. `escape()` has no such switch at all, so each of its rows works on the window exactly as the fixture built it.

Widening the flag is the first decision. A second and third `bool` would work, but most combinations would be meaningless, and each test would need its own chain of conditions. I prefer a column that holds the operation itself: `Operation`, a `std::function` taking the port and a folder. The row then says what happened to the window, and the test body only runs it.

A plain function pointer would look lighter, but Qt Test stores column values through `QMetaType`, and `Q_DECLARE_METATYPE` on a pointer type probably trips over the size check that Qt 5 makes on the pointed-to type. `std::function` is copyable and default constructible, which is what a metatype needs. The alias also keeps the comma in the signature out of the `QFETCH` macro, where it would split the argument.

The folder has to be a parameter. Qt Test calls a `_data` function before `init()` runs for its rows, so a data table that read `fx->cat` would dereference an empty `fx`. `runOperation()` therefore supplies `fx->cat` when the row executes, and an empty `Operation` stands for a new window. That keeps the existing rows' meaning: "Шаг 1" and "Шаг 2" still start from an untouched window.

For the states themselves I want more than a check that the named controls changed. An operation that also disabled a neighbour would pass such a check. `controlStates()` therefore records every named control of the window and of its pages as "hidden", "enabled" or "disabled". `operationStates()` takes that record before and after the operation. The controls listed in the row must have the row's state, and all others must have the state they had before.

Two details of that comparison matter. It uses `isHidden()` and not `isVisible()`, because controls on a page behind the front one would otherwise count as hidden. It also verifies that each listed name exists in the first record, since a misspelt name would otherwise never be compared and the row would prove less than it claims.

The row for the list buttons needs care. `Button2` is disabled in a new window, as the comment in `tabOrder_data()` says of "Открыть", so disabling it again would prove nothing. The operation `listButtonsDisabled` first calls `setOpenEnabled(true)` and then `disableListButtons()`. If the second call forgot `Button2`, its state would be "enabled" where the row expects "disabled".

The notice's contents deserve a test of their own, because visibility alone does not tell the user where the file went. `Edit4` takes the folder passed to the port, and the catalogue's variant names the saved file in `Label8`. `saveNoticeTexts()` shows the map's notice, then the catalogue's with a different folder, then the map's again. The last step catches a catalogue caption that lingers after a later map save. I compare the final caption with the first one instead of spelling out its wording, which that test does not need to fix.

For Tab order, take "Шаг 2" with `Memo1` hidden. The present lines cannot describe that case, because `saved` is either false, which leaves the memo in place, or true, which shows a notice. With `listHidden` in the row, the expected walk is `TabbedNotebook1`, `Edit1`, `Button4`, `CheckBox4`, `Button5`, `Button1`, `Button3` and `TabbedNotebook1` again. With the list buttons disabled it becomes `TabbedNotebook1`, `Memo1`, `Edit1`, `CheckBox4`, `Button1`, `Button3`, `TabbedNotebook1`. I add no Tab row with "Открыть" enabled, because nothing I know settles its place in the order, and a guess would be no check.

The walk is currently made only with `Qt::Key_Tab`. Each expected order starts and ends with the notebook, so the reversed list is exactly what Shift+Tab should visit from the same starting point. That gives a second check for each row without a second table. I put the walk into a lambda that takes the key and sets the focus to the notebook first, because the forward walk ends one step past the notebook.

Inside a lambda that returns a list, `QVERIFY(focus)` would not compile, since the macro returns without a value. The walk stops instead when no widget has the focus. The list it returns is then shorter than the expected one, so `QCOMPARE` still fails in the case that `QVERIFY` covers today.

Esc has the same gap in a smaller form. Suppose a row for `Edit4` were put into `escape_data()` as it stands. The field is hidden until a save, so `setFocus()` would not move the focus there, and the check that the target is `Edit4`, a child of it or its focus proxy would fail before any key was pressed. With `mapSaved` run first, the field can hold the focus, and Esc must hide the window and emit `closed` once, as it must for `Edit3`. `Button2` gets the same treatment through `listOpenable`.

The risk I weigh is expecting something that the program does not promise. The changed controls and the notice's contents follow what the port's interface states for each call, and the shortened Tab orders are the existing ones without the disabled or hidden controls. The backward walk relies on Qt using one focus chain for both directions, which still has to be confirmed against any special key handling in the window. Existing rows keep their expectations, and only the way they name their starting state changes.

@@ -1,4 +1,5 @@
-// The main window as the user sees it: frame, controls with their texts, places and hints, Tab order, Esc.
+// The main window as the user sees it: frame, controls with their texts, places and hints, Tab order, Esc;
+// in a new window and in the states its operations leave.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -13,12 +14,36 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "form1_support.h"
 #include "layout_check.h"
 
 using form1test::Fixture;
+
+// What an operation asks of the window, as a column of the data tables. The folder is a parameter because
+// the tables are filled before init() has built the fixture. An empty one stands for a new window.
+using Operation = std::function<void(orv::MainWindowPort& port, const std::string& folder)>;
+Q_DECLARE_METATYPE(Operation)
+
+static const Operation mapSaved = [](orv::MainWindowPort& port, const std::string& folder) {
+    port.showSaveNotice(folder);
+};
+static const Operation catalogueSaved = [](orv::MainWindowPort& port, const std::string& folder) {
+    port.showCatalogueSaveNotice(folder, "index_catalogue.htm");
+};
+static const Operation listOpenable = [](orv::MainWindowPort& port, const std::string&) { port.setOpenEnabled(true); };
+static const Operation boxesDisabled = [](orv::MainWindowPort& port, const std::string&) {
+    port.disableCommandBoxes();
+};
+static const Operation listHidden = [](orv::MainWindowPort& port, const std::string&) { port.hideListView(); };
+// "Открыть" is disabled in a new window: enabled first, so that its disabling shows.
+static const Operation listButtonsDisabled = [](orv::MainWindowPort& port, const std::string&) {
+    port.setOpenEnabled(true);
+    port.disableListButtons();
+};
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so every row gets
 // a freshly built window in the global Form1. A test may therefore close the window, turn its
@@ -40,6 +65,9 @@
     // renaming one of the two breaks the pair.
     void controls_data();
     void controls();
+    void operationStates_data();
+    void operationStates();
+    void saveNoticeTexts();
     void hintsOnlyWhereNamed();
     void filterItems();
     void tabOrder_data();
@@ -50,6 +78,10 @@
     void screenshots();
 
 private:
+    void runOperation(const Operation& operation) {
+        if (operation) operation(Form1->mainPort(), fx->cat);
+    }
+
     std::unique_ptr<Fixture> fx;
     QString shotFolder;
 };
@@ -189,6 +221,73 @@
     }
 }
 
+// Every named control of the window and its pages with its state: "hidden", "enabled" or "disabled".
+static QMap<QString, QString> controlStates() {
+    QMap<QString, QString> states;
+    for (QWidget* w : Form1->findChildren<QWidget*>()) {
+        QWidget* parent = w->parentWidget();
+        // Qt's own parts lie deeper, inside the controls.
+        const bool placed = parent == Form1 || Form1->TabbedNotebook1->indexOf(parent) >= 0;
+        if (!placed || w->objectName().isEmpty()) continue;
+        states.insert(w->objectName(), w->isHidden() ? "hidden" : w->isEnabled() ? "enabled" : "disabled");
+    }
+    return states;
+}
+
+// One row per operation: the controls it changes and the state they are left in.
+void Form1LayoutTest::operationStates_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("state");
+    const QStringList notice = {"Edit4", "Label8"};
+    QTest::newRow("map saved") << mapSaved << notice << QStringLiteral("enabled");
+    QTest::newRow("catalogue saved") << catalogueSaved << notice << QStringLiteral("enabled");
+    QTest::newRow("list openable") << listOpenable << QStringList{"Button2"} << QStringLiteral("enabled");
+    QTest::newRow("command boxes disabled")
+        << boxesDisabled << QStringList{"CheckBox1", "CheckBox2", "CheckBox3"} << QStringLiteral("disabled");
+    QTest::newRow("list hidden") << listHidden << QStringList{"Memo1"} << QStringLiteral("hidden");
+    QTest::newRow("list buttons disabled")
+        << listButtonsDisabled << QStringList{"Button2", "Button4", "Button5"} << QStringLiteral("disabled");
+}
+
+void Form1LayoutTest::operationStates() {
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, state);
+
+    const QMap<QString, QString> before = controlStates();
+    // A misspelt name would otherwise never be compared.
+    for (const QString& name : changed) QVERIFY2(before.contains(name), qPrintable(name));
+    runOperation(operation);
+    const QMap<QString, QString> after = controlStates();
+    QCOMPARE(after.keys(), before.keys());
+    // The controls not named in the row keep the state they had.
+    for (const QString& name : before.keys()) {
+        const QString expected = changed.contains(name) ? state : before.value(name);
+        QVERIFY2(after.value(name) == expected,
+                 qPrintable(name + " is " + after.value(name) + ", expected " + expected));
+    }
+}
+
+// The notice names the folder of the save just made, and the file when it was the catalogue's.
+void Form1LayoutTest::saveNoticeTexts() {
+    const QString catalogueFile = QStringLiteral("index_catalogue.htm");
+    mapSaved(Form1->mainPort(), fx->cat);
+    const QString mapCaption = Form1->Label8->text();
+    QCOMPARE(Form1->Edit4->text(), QString::fromStdString(fx->cat));
+    QVERIFY(!mapCaption.isEmpty());
+    QVERIFY(!mapCaption.contains(catalogueFile));
+
+    catalogueSaved(Form1->mainPort(), fx->root);
+    QCOMPARE(Form1->Edit4->text(), QString::fromStdString(fx->root));
+    QVERIFY2(Form1->Label8->text().contains(catalogueFile), qPrintable(Form1->Label8->text()));
+
+    // A map saved later does not keep the catalogue's caption.
+    mapSaved(Form1->mainPort(), fx->cat);
+    QCOMPARE(Form1->Edit4->text(), QString::fromStdString(fx->cat));
+    QCOMPARE(Form1->Label8->text(), mapCaption);
+}
+
 void Form1LayoutTest::hintsOnlyWhereNamed() {
     const QString baseHint = QStringLiteral("Именно в этой папке на следующем шаге сформируется файл-карта.");
     const QMap<QString, QString> expected = {
@@ -229,60 +328,84 @@
 // it visible.
 void Form1LayoutTest::tabOrder_data() {
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("order");
     const QStringList below = {"Button1", "Button3"};
-    QTest::newRow("Шаг 1") << 0 << false
+    QTest::newRow("Шаг 1") << 0 << Operation()
                            << (QStringList{"TabbedNotebook1", "FilterComboBox1", "DriveComboBox1", "DirectoryListBox1",
                                            "FileListBox1", "CheckBox1", "CheckBox2", "CheckBox3"} +
                                below + QStringList{"TabbedNotebook1"});
+    QTest::newRow("Шаг 1, command boxes disabled")
+        << 0 << boxesDisabled
+        << (QStringList{"TabbedNotebook1", "FilterComboBox1", "DriveComboBox1", "DirectoryListBox1", "FileListBox1"} +
+            below + QStringList{"TabbedNotebook1"});
     // "Открыть" is disabled at the start and so left out.
-    QTest::newRow("Шаг 2") << 1 << false
+    QTest::newRow("Шаг 2") << 1 << Operation()
                            << (QStringList{"TabbedNotebook1", "Memo1", "Edit1", "Button4", "CheckBox4", "Button5"} +
                                below + QStringList{"TabbedNotebook1"});
-    QTest::newRow("Шаг 3 after a save") << 2 << true
+    QTest::newRow("Шаг 2, list hidden") << 1 << listHidden
+                                        << (QStringList{"TabbedNotebook1", "Edit1", "Button4", "CheckBox4", "Button5"} +
+                                            below + QStringList{"TabbedNotebook1"});
+    QTest::newRow("Шаг 2, list buttons disabled")
+        << 1 << listButtonsDisabled
+        << (QStringList{"TabbedNotebook1", "Memo1", "Edit1", "CheckBox4"} + below + QStringList{"TabbedNotebook1"});
+    QTest::newRow("Шаг 3 after a save") << 2 << mapSaved
                                         << (QStringList{"TabbedNotebook1", "Memo2", "Edit3", "Button6", "Button7"} +
                                             below + QStringList{"Edit4", "TabbedNotebook1"});
 }
 
 void Form1LayoutTest::tabOrder() {
     QFETCH(int, page);
-    QFETCH(bool, saved);
+    QFETCH(Operation, operation);
     QFETCH(QStringList, order);
-    if (saved) Form1->mainPort().showSaveNotice(fx->cat);
+    runOperation(operation);
     // Without an active window QApplication::focusWidget() is null and the walk could not start.
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     Form1->TabbedNotebook1->setCurrentIndex(page);
-    Form1->TabbedNotebook1->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < order.size(); ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        // The notebook passes its focus to its inner tab bar, so the tab bar is recorded under its
-        // parent's name.
-        visited << (qobject_cast<QTabBar*>(focus) ? focus->parentWidget()->objectName() : focus->objectName());
-        // The name is noted before Tab is pressed, so the first entry is the starting point. The
-        // memos must pass Tab on instead of inserting it, or the walk would stay in them.
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QCOMPARE(visited, order);
+    // The controls visited from the notebook on, `key` pressed in each.
+    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Form1->TabbedNotebook1->setFocus(Qt::TabFocusReason);
+        QStringList visited;
+        for (int i = 0; i < order.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            // A walk that loses the focus comes out too short and fails the comparison.
+            if (!focus) break;
+            // The notebook passes its focus to its inner tab bar, so the tab bar is recorded under its
+            // parent's name.
+            visited << (qobject_cast<QTabBar*>(focus) ? focus->parentWidget()->objectName() : focus->objectName());
+            // The name is noted before the key is pressed, so the first entry is the starting point. The
+            // memos must pass Tab on instead of inserting it, or the walk would stay in them.
+            QTest::keyClick(focus, key, modifiers);
+        }
+        return visited;
+    };
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), order);
+    // The order starts and ends with the notebook, so Shift+Tab visits the same controls reversed.
+    std::reverse(order.begin(), order.end());
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), order);
 }
 
 void Form1LayoutTest::escape_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("ends");
+    QTest::addColumn<Operation>("operation");
     for (const char* name :
          {"TabbedNotebook1", "FilterComboBox1", "DriveComboBox1", "DirectoryListBox1", "FileListBox1", "CheckBox1",
           "Edit1", "Button4", "CheckBox4", "Edit3", "Button6", "Button7", "Button1"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
+        QTest::newRow(name) << QString::fromLatin1(name) << true << Operation();
+    // These two can take the focus only once an operation has enabled or shown them.
+    QTest::newRow("Button2 once enabled") << QStringLiteral("Button2") << true << listOpenable;
+    QTest::newRow("Edit4 after a save") << QStringLiteral("Edit4") << true << mapSaved;
     // In the two memos Esc must leave the window open.
-    QTest::newRow("Memo1") << QStringLiteral("Memo1") << false;
-    QTest::newRow("Memo2") << QStringLiteral("Memo2") << false;
+    QTest::newRow("Memo1") << QStringLiteral("Memo1") << false << Operation();
+    QTest::newRow("Memo2") << QStringLiteral("Memo2") << false << Operation();
 }
 
 void Form1LayoutTest::escape() {
     QFETCH(QString, focus);
     QFETCH(bool, ends);
+    QFETCH(Operation, operation);
+    runOperation(operation);
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     // The spy must exist before the key press, or the signal would be missed.
     QSignalSpy closed(Form1, &TForm1::closed);
